A list can have a current row that is not selected, for example after SetListBoxSelected takes the selection off it. When the user then selects that row by mouse or keyboard, no Click is raised, so the program misses the choice. Click should be raised there too. A press on the row that is already current and selected must still raise nothing.

ClickWhenMoved stores currentRow() before the event, lets QListWidget handle it, and emits Click when the number differs afterwards. That treats "current" and "selected" as the same thing, but in a Qt item view they are separate states. SetListBoxSelected(index, false) can deselect the current row and leave it current. As far as I know, Qt also makes the first row current without selecting it when focus reaches a view by some route other than the mouse. In either state the user sees no chosen row, picks the current one, and the row number stays the same.

Take a list where row 0 is current but unselected, and the user presses the mouse on row 0. Today before is 0 and currentRow() is still 0 afterwards, so the condition is false and Click is never emitted, although the row has just become selected. With the selection taken into account, the row is unselected before the event and selected after it, so Click is emitted. The Space key on that row should behave the same way, because the key handler goes through the same helper. If row 0 is already selected, the row number and the selection state both stay as they were, and the press remains silent as it is now.

I keep the row comparison and add a second condition for a current row that goes from unselected to selected. Replacing the comparison with one on the selected row alone would be shorter, but it could drop a Click that receivers get today if the current row ever moves without being selected. Connecting Click to Qt's own selection signals is the other obvious route. However, those signals also fire when code changes the selection, and the class promises that setting ItemIndex from code raises nothing. Measuring around the user's event keeps that promise.

The second condition works in one direction only. If the user deselects the current row, for instance with Ctrl and Space, the row number stays and no row has been chosen, so Click stays silent as before. Selecting that row again does raise Click, because it is a new choice. An empty list has no current item, so the selection check has to accept a null pointer and report false. When both conditions hold, as when the user moves from an unselected row 0 to row 1, there is still a single emit. The opening comment of the file says that Click depends only on the current row changing, so it has to be corrected as well.

A test should set ItemIndex to 0, call SetListBoxSelected(0, false), press on row 0 and expect exactly one Click, then press there again and expect no more. A second case should do the same with the Space key. I would also pin down that deselecting the current row from the keyboard raises nothing, since a plain "selection differs" check would get that wrong.

@@ -2,7 +2,7 @@
  * Implements the owner-drawn list. A delegate hands each row to the DrawItem signal with a canvas
  * prepared for that row. Add keeps the given bytes beside the shown text and, in a sorted list,
  * finds the row by halving. The mouse and key handlers raise Click only when the current row has
- * changed.
+ * changed, or when it was not selected before and now is.
  */
 #include "controls/TListBox.h"
 
@@ -60,6 +60,15 @@
     // reach the case-sensitive compare, so "A" comes before "a".
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Whether the current row is selected as well. The two can differ: SetListBoxSelected can take the
+// selection off the current row, and the view can make a row current without selecting it.
+bool CurrentRowSelected(const QListWidget& list)
+{
+    // A list without a current row has no current item either.
+    const QListWidgetItem* row = list.currentItem();
+    return row != nullptr && row->isSelected();
 }
 
 } // namespace
@@ -134,10 +143,15 @@
 
 template <typename Handle> void TListBox::ClickWhenMoved(Handle handle)
 {
-    // A press on the row already current changes nothing, so it raises no Click.
+    // A press on the row already current and selected changes nothing, so it raises no Click.
     const int before = currentRow();
+    const bool selectedBefore = CurrentRowSelected(*this);
     handle();
-    if (currentRow() != before) {
+    const bool moved = currentRow() != before;
+    // The user can also choose a row that was current but not selected; its number then stays the
+    // same. Only this direction counts: a current row that loses the selection is not a choice.
+    const bool newlySelected = !selectedBefore && CurrentRowSelected(*this);
+    if (moved || newlySelected) {
         emit Click();
     }
 }
